With anti-aliasing off, a very small dab can leave no mark. Edge pixels are painted only from half coverage on, and a dab about one pixel wide may not cover half of any pixel. With the default sampling, a radius of 0.5 never paints, while 0.7 paints or vanishes depending on where the centre falls. Hard-edged thin strokes therefore get gaps or disappear.

Such a dab should mark the pixel under its centre, following the usual opacity, softness and noise rules. If its centre lies off the image, it should still paint nothing there. Anti-aliased dabs must not change.

The loss happens where `paint` handles a pixel that is not wholly inside the circle. It takes `dab.Coverage(x, y)`, a value from 0 to 255, and when `p.antiAlias` is 0 it returns for any coverage below 128 and raises the rest to 255. That is a sensible rule for the rim of a large dab, because the interior is painted anyway. A small dab has no interior to fall back on: when `dab.Small()` holds, which means a radius of 3 or less, the row loop calls `paint` with 0 for each pixel of the box, so each one has to pass the half-coverage test.

Take radius 0.5 at (10.5, 10.5) with the default 5 samples per side. `Coverage` works in fifths of a pixel with truncated values, so the radius becomes 2 and the centre becomes 52 on both axes. In pixel (10, 10) the sample offsets run from -2 to 2, and the strict comparison against 4 accepts only the offsets from -1 to 1 on each axis. That is 9 samples of 25, and 9 * 255 / 25 gives 91. This is the best position a dab of that radius can have, yet 91 is below 128, so nothing is painted and the function still returns true.

Radius 0.7 shows the dependence on position. The scaled radius is 3. At (10.5, 10.5) all 25 samples of pixel (10, 10) lie inside, the coverage is 255 and the pixel is painted. At (11, 11) the offsets in pixel (11, 11) run from 0 to 4 and only 9 samples pass, which gives 91 again, and the neighbouring pixels get less. A stroke made of such dabs would therefore show gaps that depend only on where each centre lands.

I want a fallback that acts only when the ordinary rule paints nothing for lack of coverage. Lowering the threshold would be simpler, but it would thicken the rim of hard-edged dabs of any size, and callers already draw previews and strokes through this function. So 128 stays the threshold. I give it a name, `kHalfCoverage`, because the new check has to use exactly the same limit as `paint`; if the two drifted apart, the fallback could fire for a dab that already shows, or fail to fire for one that does not.

The check itself is a small helper, `AnyHalfCovered`, which scans the clipped box and stops at the first pixel that reaches the limit. Setting a flag inside `paint` would avoid computing some coverages twice, but `paint` may leave a pixel for other reasons, such as a soft profile that gives no opacity there, and the flag would then mix those reasons with missing coverage. The box of a small dab is at most 8 by 8 pixels, and the scan runs only with anti-aliasing off, so I accept the repeated work.

The pixel to mark is the one that holds the centre. For a plain sample grid, that pixel is covered at least as much as its neighbours, so it is the natural choice, and it also works when the radius is so small that no sample lies inside at all. Choosing the best-covered pixel of the clipped box would be wrong at the border: a dab centred just off the image would then put a full pixel on the edge, although most of it lies outside.

The same border case decides how I find the centre pixel. `CentreX()` and `CentreY()` truncate toward zero, so a centre at x = -0.2 would be taken as column 0. I use `std::floor` instead, which gives column -1, and `Box().Contains` then rejects it. With radius 0.5 at (-0.2, 10.5), pixel (0, 10) has a coverage of only 30, so nothing is painted today and nothing is painted afterwards. `std::floor` needs `<cmath>`, which I include directly. `Plan` has already refused centres that are not finite or too far out, so the conversion to int is safe.

For the marking I call `paint(x, y, 4)`, which skips the coverage step and paints the pixel whole. It still starts from `p.opacity` and goes through the soft branch, and the noise threshold should apply in the same way, so a noisy dab may still lose its single pixel to the grain. That is consistent with how noise treats other pixels. Since 4 no longer always means four corners in the circle, the comment on `paint` has to say that it means painting the pixel whole.

With this in place, radius 0.5 at (10.5, 10.5) paints pixel (10, 10), and radius 0.7 at (11, 11) paints pixel (11, 11), both at the dab's opacity. Radius 0.7 at (10.5, 10.5) finds a covered pixel in the scan and goes through the ordinary loop as before. Anti-aliased dabs and radii above 3 never enter the new branch. The return value stays true in the fallback, including when the centre is off the image.

Tests should pin both of these positions with anti-aliasing off and check that exactly one pixel changes. They should also cover the centre at x = -0.2, where the image must stay untouched, and a radius of 0.1, where no sample is covered. An anti-aliased dab of radius 0.5 should keep its partial alpha. The tiled dab of the brush renderer probably applies a similar threshold of its own, so whether it needs the same rule still has to be checked separately.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -15,8 +16,37 @@
   void operator()(int* p) const { std::free(p); }
 };
 
+// Without anti-aliasing, an edge pixel is painted from this coverage (of
+// 255) on.
+constexpr int kHalfCoverage = 128;
+
+// Whether any pixel of the dab's box reaches kHalfCoverage. Meant for small
+// dabs, whose box has at most 8 x 8 pixels; stops at the first such pixel.
+bool AnyHalfCovered(const CDabGeometry& dab) {
+  const NRECT& box = dab.Box();
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (dab.Coverage(x, y) >= kHalfCoverage) return true;
+    }
+  }
+  return false;
+}
+
+// Finds the pixel that holds (cx, cy); false when it is outside the dab's
+// clipped box, that is, when the centre lies off the image. The geometry's
+// CentreX and CentreY truncate toward zero, which would pull a centre just
+// left of or above the image onto its first column or row.
+bool FindCentrePixel(const CDabGeometry& dab, double cx, double cy, int& x, int& y) {
+  x = static_cast<int>(std::floor(cx));
+  y = static_cast<int>(std::floor(cy));
+  return dab.Box().Contains(x, y);
+}
+
 }  // namespace
 
+// Without anti-aliasing, a dab too thin to cover half of any pixel paints the
+// pixel under its centre instead, so that thin hard-edged strokes do not
+// break up or vanish.
 bool DrawDab32(CImage32& image, double cx, double cy, double r, const TDabParam& p) {
   CDabGeometry dab;
   if (!dab.Plan(image.Extent(), cx, cy, r, p.samples, p.stepX, p.stepY)) return false;
@@ -34,7 +64,8 @@
   const CBltTable& table = GetBltTable();
 
   // Paints a pixel with `inside` corners in the circle; pixels with fewer
-  // than four are sub-sampled.
+  // than four are sub-sampled. Four paints the pixel whole, which also serves
+  // the single pixel of a dab too thin for the half-coverage test.
   const auto paint = [&](int x, int y, int inside) {
     int a = p.opacity;
     if (p.soft) {
@@ -51,7 +82,7 @@
     if (inside != 4) {
       int coverage = dab.Coverage(x, y);
       if (!p.antiAlias) {
-        if (coverage < 128) return;
+        if (coverage < kHalfCoverage) return;
         coverage = 255;
       }
       a = coverage * a / 255;
@@ -65,6 +96,15 @@
       image.BlendPixelInside(x, y, p.color, a);
     }
   };
+
+  if (dab.Small() && !p.antiAlias && !AnyHalfCovered(dab)) {
+    // The loop below would skip every pixel. Opacity, softness and noise
+    // still apply to the one painted here.
+    int x = 0;
+    int y = 0;
+    if (FindCentrePixel(dab, cx, cy, x, y)) paint(x, y, 4);
+    return true;
+  }
 
   const int right = box.x + box.width - 1;
   for (int y = box.y; y < box.y + box.height; ++y) {
